The rows that the database keeps for a change are described twice, in two different ways. writeDetails lists eight unlabelled strings in column order, while addDetail picks the columns by name. If two strings are swapped, or one is left out, the code still compiles, and the history then records wrong values or wrong reader roles. Please have both directions refer to columns by name, with the writing and reading of each kind of row kept together, and have the build fail if the number of column names and the row width differ. The stored text and what is read back must not change.

writeDetails and addDetail are two halves of one format, but they express it differently. addDetail indexes the row with the FieldT names, such as detail[kAfter] or detail[kTriggerReader]. writeDetails passes a braced list of eight strings to append, and only the position of each string says which column it belongs to. So the order of the view's columns is given once by the enum and a second time, silently, by each of the two lists.

The compiler cannot help with those lists, because every element of FieldsT is a std::string_view. If effect.sBefore and effect.sAfter trade places, the code compiles and produces well-formed JSON. An effect from "a" to "b" is then kept as "b" to "a", and addDetail faithfully reads the wrong history back. Since these rows are saved data, correcting the code later does not repair the rows already written.

Leaving a string out is just as quiet. FieldsT is a std::array, so a list with seven elements is legal and the last one is simply empty. Suppose one of the empty strings after assigned.sValue goes missing from the assignment row. The role name then lands in kTrigger and kReader becomes empty. roleKept gives the highest role for a text that is no role name, so the assignment comes back with kStartup as its reader instead of, say, kAdmin.

I therefore want the writer to use the same names as the reader. Each kind of row gets a function that starts from an empty FieldsT and sets row[kVariable], row[kAspect] and so on. A swap is still possible to type, but row[kBefore] = effect.sAfter contradicts itself on a single line, whereas the fifth of eight anonymous strings has to be counted. A column that is not mentioned stays empty without moving its neighbours.

The reading counterparts belong right beside the writers. addDetail currently builds both structs inline, so the rule that an empty trigger reader means kUser stands apart from the rule in writeDetails that leaves the trigger reader empty when sTrigger is empty. These are two sides of one convention. With assignmentIn next to the append for a RecordedAssignment, and effectIn next to the one for a RecordedEffect, whoever changes a column sees both sides at once.

addDetail then keeps only the decision about which kind of row it has. That decision stays as it is: a row whose aspect column names no aspect is an assignment, and anything else is an effect with that aspect. I pass the aspect already found into effectIn, so it is not looked up twice and effectIn has no failure case of its own.

The lifetime of the names needs care. roleName and causeName return std::string by value. In the braced call those temporaries live until the whole call to append has finished, so the views into them are valid. With one assignment per column, a temporary dies at the end of its own statement, and row[kReader] = pbcommon::roleName(effect.reader) would leave a dangling view. The new functions therefore hold these names in local strings that outlive the call to appendRow. aspectName returns a const char*, probably to a literal, and it is already used through a view today, so it needs no local copy.

I considered building a DetailT instead, since it owns its strings and is exactly what addDetail takes. That would remove the lifetime question, but it would also copy every variable name, before text and after text just to escape them into sJson a moment later. Option lists can be long, and the present code avoids those copies by using views. Two or three short local strings are a smaller price.

Another possibility is one generic table of columns with member pointers that drives both directions. It does not fit well, because the columns are not uniform: some are plain texts, some are roles, one is a cause, one is the constant kAssigned, and the trigger reader depends on another column. Such a table would need a converter for nearly every entry and would be harder to read than two pairs of short functions.

The enum itself also needs an anchor. FieldsT takes its size from DetailT, which the header declares with eight strings, but nothing ties the number of FieldT names to that size. I add kFieldCount as the last enumerator and a static_assert that compares it with std::tuple_size_v<DetailT>. If somebody widens DetailT without naming the new column, or adds a name without widening the row, the build stops. The assertion checks the count only; it cannot check that the names are in the view's order, so the comment about that order stays.

Putting the enumerators one per line also leaves room to say which columns belong only to effects. An assignment leaves the before text, cause, trigger and trigger reader empty. Today that is a comment inside the loop of writeDetails, and it fits better on the column names themselves.

The function that writes a raw row becomes appendRow, while the name append goes to the two overloads that take a recorded entry. Its body does not change, including the way the first row opens the outer array when sJson is empty. writeDetails still clears sJson first, writes assignments before effects, and finishes with "[]" or "]". The public signatures stay as they are, so the database code that calls writeDetails and addDetail needs no attention.

As an example, take an assignment of "a" to "net.host" with kAdmin as reader and no effects. The present lines give [["net.host","assigned","","a","","","admin",""]]. With the new lines kVariable, kAspect, kAfter and kReader are set, and the other four are default string_views of length zero, which appendText writes as "" just like the empty literals, so the text is identical. An effect on the value of the same variable from "a" to "b", caused by START_UP, with kUser as reader and no trigger, gives the row ["net.host","value","a","b","start-up","","user",""] both ways.

Tests should pin the exact text for a record with one assignment, one effect without a trigger and one effect with a trigger, because a round trip alone would miss a swap made consistently in both directions. They should also pin "[]" for an empty record. A second test can hand each row's eight fields to addDetail and compare every member, including a triggerReader of kUser for the effect without a trigger. All of these expectations hold for the present code too, which is the point: the format stays fixed while its description becomes safer to change.

@@ -4,8 +4,9 @@
  * assignments and effects with secrets masked through shown, and then estimates nMaxBytes from the
  * recorded texts. writeDetails and addDetail are the two directions of the row format: one
  * eight-field string array per assignment, then one per effect, with "assigned" in the aspect
- * column of each assignment. Unknown role names read back as kStartup, and an empty trigger reader
- * as kUser.
+ * column of each assignment. Both directions name the columns by FieldT, and for each kind of row
+ * the function that writes it (append) stands next to the one that reads it (assignmentIn,
+ * effectIn). Unknown role names read back as kStartup, and an empty trigger reader as kUser.
  */
 #include "model/record.h"
 
@@ -94,7 +95,18 @@
 constexpr const char* kAssigned = "assigned";  ///< in the place of an aspect
 
 /// In the order of the view's columns.
-enum FieldT { kVariable, kAspect, kBefore, kAfter, kCause, kTrigger, kReader, kTriggerReader };
+enum FieldT {
+    kVariable,
+    kAspect,  ///< kAssigned for an assignment
+    kBefore,  ///< of an effect only
+    kAfter,   ///< of an assignment, the value assigned
+    kCause,   ///< of an effect only
+    kTrigger,  ///< of an effect only, and empty without a trigger
+    kReader,
+    kTriggerReader,  ///< empty whenever kTrigger is
+    kFieldCount      ///< no column: how many there are
+};
+static_assert(kFieldCount == std::tuple_size_v<DetailT>);
 using FieldsT = std::array<std::string_view, std::tuple_size_v<DetailT>>;
 
 // no function: its name as an argument would be called for every character
@@ -128,7 +140,8 @@
     sJson += '"';
 }
 
-void append(std::string& sJson, const FieldsT& fields) {
+/// Writes one row, whichever kind it is.
+void appendRow(std::string& sJson, const FieldsT& fields) {
     // The first row opens the outer array, which is why writeDetails clears sJson first.
     sJson += sJson.empty() ? "[[" : ",[";
     for (const std::string_view& field : fields) {
@@ -141,20 +154,67 @@
     sJson += ']';
 }
 
+// Each kind of row, written and read. A column that is not set is written as an empty text. The
+// rows hold views, so names that are made for a row are kept in locals until it is written.
+
+void append(std::string& sJson, const RecordedAssignment& assigned) {
+    const std::string sReader = pbcommon::roleName(assigned.reader);
+
+    FieldsT row{};
+    row[kVariable] = assigned.sVariable;
+    row[kAspect] = kAssigned;
+    row[kAfter] = assigned.sValue;
+    row[kReader] = sReader;
+    appendRow(sJson, row);
+}
+
+RecordedAssignment assignmentIn(const DetailT& detail) {
+    return {.sVariable = detail[kVariable],
+            .sValue = detail[kAfter],
+            .reader = roleKept(detail[kReader])};
+}
+
+void append(std::string& sJson, const RecordedEffect& effect) {
+    const std::string sCause = pbcommon::causeName(effect.cause);
+    const std::string sReader = pbcommon::roleName(effect.reader);
+    // Without a trigger its reader means nothing and is left out; effectIn gives kUser for it.
+    const std::string sTriggerReader =
+        effect.sTrigger.empty() ? "" : pbcommon::roleName(effect.triggerReader);
+
+    FieldsT row{};
+    row[kVariable] = effect.sVariable;
+    row[kAspect] = aspectName(effect.aspect);
+    row[kBefore] = effect.sBefore;
+    row[kAfter] = effect.sAfter;
+    row[kCause] = sCause;
+    row[kTrigger] = effect.sTrigger;
+    row[kReader] = sReader;
+    row[kTriggerReader] = sTriggerReader;
+    appendRow(sJson, row);
+}
+
+/// @param aspect  what the row's aspect column names
+RecordedEffect effectIn(const DetailT& detail, pbcommon::Aspect aspect) {
+    const std::string& sTriggerReader = detail[kTriggerReader];
+    return {.sVariable = detail[kVariable],
+            .aspect = aspect,
+            .sBefore = detail[kBefore],
+            .sAfter = detail[kAfter],
+            .cause = pbcommon::causeNamed(detail[kCause]),
+            .sTrigger = detail[kTrigger],
+            .reader = roleKept(detail[kReader]),
+            .triggerReader = sTriggerReader.empty() ? kUser : roleKept(sTriggerReader)};
+}
+
 }  // namespace
 
 void writeDetails(const Record& record, std::string& sJson) {
     sJson.clear();
     for (const RecordedAssignment& assigned : record.assignments) {
-        // Assignment rows leave before, cause, trigger and trigger reader empty.
-        append(sJson, {assigned.sVariable, kAssigned, "", assigned.sValue, "", "",
-                       pbcommon::roleName(assigned.reader), ""});
+        append(sJson, assigned);
     }
     for (const RecordedEffect& effect : record.effects) {
-        append(sJson, {effect.sVariable, aspectName(effect.aspect), effect.sBefore, effect.sAfter,
-                       pbcommon::causeName(effect.cause), effect.sTrigger,
-                       pbcommon::roleName(effect.reader),
-                       effect.sTrigger.empty() ? "" : pbcommon::roleName(effect.triggerReader)});
+        append(sJson, effect);
     }
     // With no rows nothing opened the outer array, so the text is "[]".
     sJson += sJson.empty() ? "[]" : "]";
@@ -164,21 +224,10 @@
     const auto aspect = aspectNamed(detail[kAspect]);
     // Any aspect column that names no aspect, "assigned" included, reads back as an assignment.
     if (!aspect) {
-        record.assignments.push_back({.sVariable = detail[kVariable],
-                                      .sValue = detail[kAfter],
-                                      .reader = roleKept(detail[kReader])});
+        record.assignments.push_back(assignmentIn(detail));
         return;
     }
-    record.effects.push_back({.sVariable = detail[kVariable],
-                              .aspect = *aspect,
-                              .sBefore = detail[kBefore],
-                              .sAfter = detail[kAfter],
-                              .cause = pbcommon::causeNamed(detail[kCause]),
-                              .sTrigger = detail[kTrigger],
-                              .reader = roleKept(detail[kReader]),
-                              .triggerReader = detail[kTriggerReader].empty()
-                                                   ? kUser
-                                                   : roleKept(detail[kTriggerReader])});
+    record.effects.push_back(effectIn(detail, *aspect));
 }
 
 SecurityRole roleKept(const std::string& sName) {
